The stock fonts do not say what kind of font they are. When a caller asks GetObjectW to describe OEM_FIXED_FONT or DEFAULT_GUI_FONT, lfPitchAndFamily is 0 in both cases, so a fixed-pitch font can't be told from a proportional one. A font created from a copy of that description loses the information too. Each stock font should report a fitting pitch and family: fixed and modern for the three fixed fonts, variable and swiss for the other four. Their faces, heights and weights must stay as they are, as must the indexes that name no stock object.

MakeFont builds the LOGFONTW for a stock font from three arguments: face, height and weight. Every other member keeps its default from the structure, and for lfPitchAndFamily that default is 0. Zero is a legal value, DEFAULT_PITCH combined with FF_DONTCARE, but it means that the font has no stated pitch or family. MakeStock knows very well which of its fonts are fixed, because the index names say so, yet that knowledge ends in the switch.

The gap matters because a stock font is often a starting point. Controls and property sheets fall back to DEFAULT_GUI_FONT, and a common pattern is to read the description with GetObjectW, change the weight or the height, and create a new font from the result. Code that asks whether the font is fixed, for example to decide on column alignment, normally tests lfPitchAndFamily. Today that test gives the same answer for a Courier New stock font as for an MS Shell Dlg one.

Two inputs show it. For OEM_FIXED_FONT the present switch calls MakeFont with u"Courier New", -13 and FW_NORMAL, and the resulting LOGFONTW has lfPitchAndFamily 0. For DEFAULT_GUI_FONT it passes u"MS Shell Dlg", -11 and FW_NORMAL, and the member is again 0. With the pitch and family filled in, the first becomes FIXED_PITCH | FF_MODERN, which is 1 | 48 = 49, and the second becomes VARIABLE_PITCH | FF_SWISS, which is 2 | 32 = 34. The face, height and weight of both stay exactly as they are.

The assignment follows from the names and faces already there. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT all use Courier New, so they are fixed and modern. ANSI_VAR_FONT and DEFAULT_GUI_FONT use MS Shell Dlg, which the font header maps to Liberation Sans, so variable and swiss fits. SYSTEM_FONT and DEVICE_DEFAULT_FONT use the face System, which is a proportional sans-serif design, so they take the same value.

The smallest solution would be a fourth argument to MakeFont. I prefer a small table, kStockFonts, with one row per index. A call with a face and three bare numbers is hard to read, while a row with named members behind it shows at a glance what each stock font is. It also means that a later correction to a single font, such as a different height for SYSTEM_FIXED_FONT, touches one row instead of splitting a shared case. MakeFont then takes a StockFont and copies its members, including the new one.

I could instead derive the pitch from the resolved face, since FontInstance exposes metrics. I decide against it for two reasons. The LOGFONTW is a request and has to be complete before the FontInstance is constructed from it. Besides, the low bits of tmPitchAndFamily do not have the same meaning as those of lfPitchAndFamily: in the text metrics, a set TMPF_FIXED_PITCH bit conventionally means that the pitch is variable. Copying one into the other would be an easy mistake, and stating the value avoids it.

With the fonts in a table, the seven font labels leave the switch in MakeStock, and the default branch asks FindStockFont for a row. Indexes 9 and 15 have no row, so the lookup gives a null pointer and MakeStock still returns nullptr for them. For a font that is found, control reaches the same object->stock = true line as for pens and brushes, so stock fonts keep their stock mark. The comment beside the default branch has to change with it, because that branch no longer serves only the unused indexes.

A table has one trap of its own. In aggregate initialisation a row that omits its last member still compiles, and the member silently becomes 0, which is precisely the state I want to get rid of. A constexpr check over the table, used in a static_assert, turns that omission into a build error. It tests the two pitch bits and not the whole byte, so a row that gives only a family is caught as well. The cost is a few lines and nothing at run time.

The values pass through FontInstance, so I have to consider whether they could alter the font that is chosen. According to the engine's header, MapFamily works from the face name, and faces are shared by family, size and style, none of which involves the pitch. It is therefore probably safe, but the constructor still has to be checked for any use of lfPitchAndFamily. Even if it does use the member, the new values agree with the faces in question.

For callers, the visible difference is confined to that one member of the description of the seven stock fonts. The LOGFONTW has the same size, so the byte count for a size query has no reason to change. Someone who compares the member with 0 to recognise a stock font would notice, but that seems an unlikely thing to rely on. I leave lfCharSet and the precision and quality members at their defaults, because nothing here suggests a better value for them.

A test should go through GetStockObject and GetObjectW, as a caller would. It should expect 49 in lfPitchAndFamily for the three fixed fonts and 34 for the other four. In the same pass it should pin the face, height and weight of each font, including the positive height 16 and FW_BOLD of SYSTEM_FONT, since moving these values into a table is where a slip could happen. Indexes 9 and 15 should still yield a null handle.

Two comments need care. The remark about negative and positive heights explains the signs among the stock fonts, so it belongs with the table, where those signs now stand. The description at the top of the file talks about how stock objects are made, and one more sentence there tells the reader where the fonts come from. The loop that copies the face name keeps its bound of LF_FACESIZE - 1, so the terminator is still guaranteed.

@@ -4,6 +4,8 @@
  * handle; later calls look that handle up again. Selection stores both the handle and a shared
  * pointer in the context, so an object's lifetime is shared between the table and the contexts
  * that hold it. Stock objects are made together on the first request and are kept by DeleteObject.
+ * The stock fonts are listed in a table that also states their pitch and family, so that the
+ * description of a stock font tells a fixed font from a proportional one.
  */
 #include "platform/gdi/objects.h"
 
@@ -34,14 +36,54 @@
   return object;
 }
 
+// A stock font's index and the members of its LOGFONTW that differ from the defaults.
+struct StockFont {
+  int index;
+  const char16_t* face;
+  LONG height;
+  LONG weight;
+  BYTE pitchAndFamily;
+};
+
+// The pitch takes the two lowest bits of lfPitchAndFamily, the family the four highest.
+constexpr BYTE kPitchBits = FIXED_PITCH | VARIABLE_PITCH;
+constexpr BYTE kFixedModern = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableSwiss = VARIABLE_PITCH | FF_SWISS;
+
 // In LOGFONTW a negative height asks for a character height and a positive one for a cell height,
 // hence the two signs among the stock fonts.
-std::shared_ptr<GdiObject> MakeFont(const char16_t* face, LONG height, LONG weight) {
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, u"Courier New", -13, FW_NORMAL, kFixedModern},
+    {ANSI_FIXED_FONT, u"Courier New", -13, FW_NORMAL, kFixedModern},
+    {SYSTEM_FIXED_FONT, u"Courier New", -13, FW_NORMAL, kFixedModern},
+    {ANSI_VAR_FONT, u"MS Shell Dlg", -11, FW_NORMAL, kVariableSwiss},
+    {DEFAULT_GUI_FONT, u"MS Shell Dlg", -11, FW_NORMAL, kVariableSwiss},
+    {SYSTEM_FONT, u"System", 16, FW_BOLD, kVariableSwiss},
+    {DEVICE_DEFAULT_FONT, u"System", 16, FW_BOLD, kVariableSwiss},
+};
+
+// A row that leaves out its last member would compile and report no pitch at all.
+constexpr bool AllStockFontsHavePitch() {
+  for (const StockFont& font : kStockFonts)
+    if (!(font.pitchAndFamily & kPitchBits)) return false;
+  return true;
+}
+static_assert(AllStockFontsHavePitch(), "every stock font states its pitch");
+
+// Null for an index that names no stock font.
+const StockFont* FindStockFont(int index) {
+  for (const StockFont& font : kStockFonts)
+    if (font.index == index) return &font;
+  return nullptr;
+}
+
+std::shared_ptr<GdiObject> MakeFont(const StockFont& stock) {
   LOGFONTW font;
-  font.lfHeight = height;
-  font.lfWeight = weight;
+  font.lfHeight = stock.height;
+  font.lfWeight = stock.weight;
+  font.lfPitchAndFamily = stock.pitchAndFamily;
   // Stops one unit short of the array's end to leave room for the terminator.
-  for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = face[i];
+  for (int i = 0; stock.face[i] && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = stock.face[i];
   auto object = std::make_shared<GdiObject>();
   object->type = OBJ_FONT;
   object->font = std::make_shared<FontInstance>(font);
@@ -60,19 +102,18 @@
     case WHITE_PEN: object = MakePen({PS_SOLID, {1, 0}, RGB(255, 255, 255)}); break;
     case BLACK_PEN: object = MakePen({PS_SOLID, {1, 0}, RGB(0, 0, 0)}); break;
     case NULL_PEN: object = MakePen({PS_NULL, {1, 0}, 0}); break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: object = MakeFont(u"Courier New", -13, FW_NORMAL); break;
-    case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: object = MakeFont(u"MS Shell Dlg", -11, FW_NORMAL); break;
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: object = MakeFont(u"System", 16, FW_BOLD); break;
     // The colour given here is not the one drawn with: followsDc makes BrushColor and PenColor
     // read the context's own colour instead.
     case DC_BRUSH: object = MakeBrush({BS_SOLID, RGB(255, 255, 255), 0}); object->followsDc = true; break;
     case DC_PEN: object = MakePen({PS_SOLID, {1, 0}, 0}); object->followsDc = true; break;
-    // Indexes 9 and 15 name no stock object and end here, leaving a null handle in the array.
-    default: return nullptr;
+    // The fonts are looked up in their table. Indexes 9 and 15 name no stock object and are not
+    // found there either, which leaves a null handle in the array.
+    default: {
+      const StockFont* font = FindStockFont(index);
+      if (!font) return nullptr;
+      object = MakeFont(*font);
+      break;
+    }
   }
   object->stock = true;
   return object;
